The arc tests leave gaps around packing methods and empty entries. Building from manifests is not shown to survive each method, and extracting a whole archive is not tried with stored. An extraction that exits 0 but writes no file can also go unnoticed, because an empty entry looks like a missing file and leftovers from an earlier round can stand in for new output. Please cover raw, stored, deflate and lzss for building with gaps and padding and for whole-archive extraction, and make successful extractions prove that their files were written. Existing checks must stay as strict.

The round-trip test walks a local table of four methods: raw, stored, deflate and lzss, which list as -1, 0, 8 and 10. The whole-archive test has its own shorter list, `{"raw", "lzss", "deflate"}`, and nothing there says why stored is left out. Two lists that should agree have drifted apart, and a fault that shows only when stored entries go through `--all` has no check in that loop.

Manifests have a similar gap. The manifest test checks the listed sizes 5, 0, 12, 0, 0, 20, 0, 0 and then extracts only entry 5. It probably builds that archive with raw, since those sizes are the plain text lengths. So the test does not show that a gap or a padding entry can be extracted, nor that a packed entry lands at the number its manifest line gives.

The third weakness is in how extracted files are compared. The present checks call `read_file` and compare the result with the expected text. `read_file` returns a plain `std::string`, so it has no separate way to say that a file is absent, and for a missing file it probably returns an empty string. For an empty entry, that is exactly the expected value.

Entry 0 is the concrete case. Suppose `--all` exits 0 but writes no file named 0. The present loop compares an empty string with an empty string and passes. With an `exists` check before the comparison, the same run fails at index 0, which is the right answer for a test whose name says that every entry is written.

The round-trip test has a related problem even for entries with content. It writes to `"out" + std::to_string(k)`, and that name does not change between methods. After the raw round, `out1` already holds the right bytes. If the stored round exits 0 without writing anything, `read_file` finds the raw round's file and the comparison passes. The whole-archive test already avoids this with a folder for each method, so the hazard is understood there and only missed here.

I put the four methods into one table, `kMethods`, in the anonymous namespace. Each row holds the name given to `--method` and the text that `arc list` prints. The round-trip test, the whole-archive test and the new manifest test all walk this table. I could simply add "stored" to the short list, but then a third copy would appear in the manifest test and the lists could drift again.

For single extractions I add `expect_entry`. It removes a fixed output name, runs `arc extract` for one index, requires exit code 0, and then checks both that the file exists and that its bytes match. Removing the file first is simpler than inventing a name for each method and index, and it gives the same guarantee in every caller. `std::remove` is declared in `<cstdio>`, so I include that header directly. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next entry, but the test still fails.

For whole folders I add `expect_folder`. It checks the files 0 up to the number of entries, requires each one to exist with the right bytes, and requires that no file carries the next number. An optional index marks an entry that must have no file. That option lets the damaged-archive case use the same helper: index 1 must be absent, while 0, 2, 3 and 4 must be present and correct. The exit code and the "entry 1 " message stay checked where they are.

The extra check for a file past the end also reaches the replacement test and the damaged case. Both use the same five inputs, so the name 5 must be free there as well. The whole-archive loop already makes this demand for ordinary archives, so I am applying a known rule in two more places and not assuming a new one.

The new manifest test puts input k at entry 2 * k + 1. The five inputs therefore fill 1, 3, 5, 7 and 9, and each has a gap in front of it. The count is 12, so entries 10 and 11 are padding beyond the last filled one. The inputs are split over two manifests by even and odd k, and each manifest lists its highest number first. A tool that placed entries by line order or by manifest order would give the wrong bytes.

To take one value through it, input 1 belongs at entry 3 and its line goes into the second manifest. For each method, `expect_entry` on index 3 must return the contents of input 1, and the folder from `--all` must hold the same bytes under the name 3. Entry 2 is a gap, so the folder must hold an empty file named 2. If the tool skipped that file, the existence check would report it, whereas a bare comparison would probably let it through.

I keep the listing checks in the new test narrow. Every row must have four cells and its own index, and a row whose content is not empty must show the method that was asked for. I leave the method and the packed size of empty entries open, because a tool may reasonably record a gap without running a packer on it. I do not claim anything about offsets either, since where a gap points when it has no bytes is a matter of layout that this test does not need.

The new test relies on `arc build` taking the same method names as `arc create`. The two probably share their option handling, and this is the one assumption worth confirming when the test first runs. I also avoid comparing a built archive byte for byte with a created one. That would tie the test to details that a user extracting files does not depend on.

The existing manifest test gains a whole-archive extraction of its own archive. Its eight entries are "first", a gap, "second entry", two gaps, "from a search folder" and two padding entries, which match the listed sizes. This ties the sizes to actual bytes for entries 0 and 2, which so far have only their lengths checked, and it shows that the gaps come out as empty files. The new test then does the same for bigger inputs under all four methods, so a failure in only one of the two tests helps to tell a placement fault from a packing fault.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -102,21 +103,53 @@
     }
 };
 
+// Every packing method: the name --method takes and the number arc list prints for it.
+const struct {
+    const char* name;
+    const char* method;
+} kMethods[] = {{"raw", "-1"}, {"stored", "0"}, {"deflate", "8"}, {"lzss", "10"}};
+
+// Extracts one entry in a run of its own and checks the file it leaves. The output name is shared,
+// so the file of an earlier call is removed first and cannot stand in for one that was not written.
+void expect_entry(const TempDir& dir, const std::string& arc, size_t index, const std::string& bytes)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const std::string out = dir.file("entry.bin");
+    std::remove(out.c_str());
+    ToolRun x = datatool(dir, "arc extract " + quote(arc) + " " + std::to_string(index) + " " + quote(out));
+    ASSERT_EQ(x.code, 0) << x.err;
+    // Checked apart from the bytes, since a missing file could pass for an empty entry.
+    EXPECT_TRUE(exists(out));
+    // Comparing inside EXPECT_TRUE keeps up to 70000 bytes of data out of the failure message.
+    EXPECT_TRUE(read_file(out) == bytes);
+}
+
+// Checks a folder written by extract --all: one file per entry, named by its index, and none past
+// the last. The entry numbered absent, if any, must have no file.
+void expect_folder(const std::string& folder, const std::vector<std::string>& contents, size_t absent = size_t(-1))
+{
+    for (size_t k = 0; k < contents.size(); ++k) {
+        const std::string path = folder + "/" + std::to_string(k);
+        if (k == absent) {
+            EXPECT_FALSE(exists(path)) << k;
+            continue;
+        }
+        EXPECT_TRUE(exists(path)) << k;
+        EXPECT_TRUE(read_file(path) == contents[k]) << k;
+    }
+    EXPECT_FALSE(exists(folder + "/" + std::to_string(contents.size())));
+}
+
 }  // namespace
 
 TEST(DatatoolArc, EveryMethodRoundTripsThroughListAndExtract)
 {
     TempDir dir;
     Inputs in(dir);
-    const struct {
-        const char* flag;
-        const char* method;
-    } methods[] = {{"--method raw", "-1"}, {"--method stored", "0"}, {"--method deflate", "8"},
-                   {"--method lzss", "10"}};
-    for (const auto& m : methods) {
-        SCOPED_TRACE(m.flag);
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.name);
         const std::string arc = dir.file("pack.dat");
-        ToolRun made = datatool(dir, "arc create " + quote(arc) + " " + m.flag + in.args(dir));
+        ToolRun made = datatool(dir, "arc create " + quote(arc) + " --method " + m.name + in.args(dir));
         ASSERT_EQ(made.code, 0) << made.err;
 
         ToolRun list = datatool(dir, "arc list " + quote(arc));
@@ -135,12 +168,8 @@
         }
 
         for (size_t k = 0; k < in.names.size(); ++k) {
-            const std::string out = dir.file("out" + std::to_string(k));
-            ToolRun x = datatool(dir, "arc extract " + quote(arc) + " " + std::to_string(k) + " " + quote(out));
-            ASSERT_EQ(x.code, 0) << x.err;
-            // Comparing inside EXPECT_TRUE keeps up to 70000 bytes of data out of the failure
-            // message; the input's name is printed instead.
-            EXPECT_TRUE(read_file(out) == in.contents[k]) << in.names[k];
+            SCOPED_TRACE(in.names[k]);
+            expect_entry(dir, arc, k, in.contents[k]);
         }
     }
 }
@@ -251,6 +280,11 @@
     for (size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(listed[k].at(2), sizes[k]) << k;
     ASSERT_EQ(datatool(dir, "arc extract " + quote(arc) + " 5 " + quote(dir.file("e5"))).code, 0);
     EXPECT_EQ(read_file(dir.file("e5")), "from a search folder");
+    // Gaps and padding come out as empty files, so the numbering in the folder has no holes.
+    const std::string all = dir.file("m_out");
+    ToolRun x = datatool(dir, "arc extract " + quote(arc) + " --all " + quote(all));
+    ASSERT_EQ(x.code, 0) << x.err;
+    expect_folder(all, {"first", "", "second entry", "", "", "from a search folder", "", ""});
 
     const struct {
         const char* what;
@@ -273,6 +307,51 @@
     }
 }
 
+// Building from manifests packs with every method, and gaps and padding stay empty next to packed entries.
+TEST(DatatoolArc, BuildRoundTripsEveryMethodAroundGaps)
+{
+    TempDir dir;
+    Inputs in(dir);
+    // Input k goes to entry 2 * k + 1, so each filled entry has a gap before it, and entries 10 and
+    // 11 are padding. Even inputs go in one manifest and odd ones in the other, highest number
+    // first, so neither the order of lines nor that of manifests gives the right place.
+    std::vector<std::string> expected(12);
+    std::string manifests[2];
+    for (size_t k = in.names.size(); k-- > 0;) {
+        const size_t entry = 2 * k + 1;
+        expected[entry] = in.contents[k];
+        manifests[k % 2] += std::to_string(entry) + " " + dir.file(in.names[k]) + "\n";
+    }
+    write_file(dir.file("even.list"), manifests[0]);
+    write_file(dir.file("odd.list"), manifests[1]);
+    const std::string lists = quote(dir.file("even.list")) + " " + quote(dir.file("odd.list"));
+
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const std::string arc = dir.file(std::string("built_") + m.name + ".dat");
+        ToolRun made = datatool(dir, "arc build " + quote(arc) + " --method " + m.name + " --count " +
+                                         std::to_string(expected.size()) + " " + lists);
+        ASSERT_EQ(made.code, 0) << made.err;
+
+        ToolRun list = datatool(dir, "arc list " + quote(arc));
+        ASSERT_EQ(list.code, 0) << list.err;
+        const auto r = rows(list.out);
+        ASSERT_EQ(r.size(), expected.size());
+        for (size_t k = 0; k < r.size(); ++k) {
+            ASSERT_EQ(r[k].size(), 4u);
+            EXPECT_EQ(r[k][0], std::to_string(k));
+            // How an entry without bytes is recorded is left open here.
+            if (!expected[k].empty()) EXPECT_EQ(r[k][3], m.method) << k;
+        }
+
+        for (size_t k = 0; k < expected.size(); ++k) expect_entry(dir, arc, k, expected[k]);
+        const std::string out = dir.file(std::string("built_out_") + m.name);
+        ToolRun x = datatool(dir, "arc extract " + quote(arc) + " --all " + quote(out));
+        ASSERT_EQ(x.code, 0) << x.err;
+        expect_folder(out, expected);
+    }
+}
+
 TEST(DatatoolArc, HelpListsTheSubcommand)
 {
     TempDir dir;
@@ -307,7 +386,7 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), (out + "/1").c_str()), 0);
     ToolRun x = datatool(dir, "arc extract " + quote(arc) + " --all " + quote(out));
     ASSERT_EQ(x.code, 0) << x.err;
-    for (size_t k = 0; k < in.names.size(); ++k) EXPECT_TRUE(read_file(out + "/" + std::to_string(k)) == in.contents[k]) << k;
+    expect_folder(out, in.contents);
     // Reading out/1 would give the right bytes even if the tool had written through the link; only
     // the linked file's own content tells the two apart.
     EXPECT_EQ(read_file(elsewhere), "keep me");
@@ -317,19 +396,17 @@
 {
     TempDir dir;
     Inputs in(dir);
-    for (const char* method : {"raw", "lzss", "deflate"}) {
-        SCOPED_TRACE(method);
-        const std::string arc = dir.file(std::string("all_") + method + ".dat");
-        ASSERT_EQ(datatool(dir, "arc create " + quote(arc) + " --method " + method + in.args(dir)).code, 0);
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const std::string arc = dir.file(std::string("all_") + m.name + ".dat");
+        ASSERT_EQ(datatool(dir, "arc create " + quote(arc) + " --method " + m.name + in.args(dir)).code, 0);
         // A folder for each method, so no file from an earlier round can stand in for one that was
         // not written.
-        const std::string out = dir.file(std::string("out_") + method);
+        const std::string out = dir.file(std::string("out_") + m.name);
         ToolRun x = datatool(dir, "arc extract " + quote(arc) + " --all " + quote(out));
         ASSERT_EQ(x.code, 0) << x.err;
-        for (size_t k = 0; k < in.names.size(); ++k)
-            EXPECT_TRUE(read_file(out + "/" + std::to_string(k)) == in.contents[k]) << in.names[k];
         // Indexes run from 0 to 4, so a file named 5 would be one too many.
-        EXPECT_FALSE(exists(out + "/" + std::to_string(in.names.size())));
+        expect_folder(out, in.contents);
     }
 
     const std::string arc = dir.file("damaged.dat");
@@ -342,10 +419,8 @@
     EXPECT_EQ(x.code, 1);
     // The space after the number keeps a longer one, such as 10, from matching.
     EXPECT_NE(x.err.find("entry 1 "), std::string::npos) << x.err;
-    EXPECT_FALSE(exists(out + "/1"));
-    // Entries on both sides of the damaged one are checked, so stopping at the first fault would
-    // fail here.
-    for (size_t k : {size_t(0), size_t(2), size_t(3), size_t(4)})
-        EXPECT_TRUE(read_file(out + "/" + std::to_string(k)) == in.contents[k]) << k;
+    // Entry 1 must leave no file. Entries on both sides of it are checked, so stopping at the first
+    // fault would fail here.
+    expect_folder(out, in.contents, 1);
     EXPECT_EQ(datatool(dir, "arc extract " + quote(dir.file("none.dat")) + " --all " + quote(out)).code, 1);
 }
